When the command link to the player fails, nothing records why. A peer that never answers, a library error while opening, sending or receiving, and a failed reopening after the peer goes all end in a bare signal or a false result, and a reply that matches no command vanishes. Whoever investigates a dead preview needs the cause, the socket path and any commands left unanswered. Please log these as warnings under the Qt logging category `process.filterlink`. Ordinary traffic (waiting for a peer, its replies, its departure) should stay quiet unless debug output is enabled. Link behaviour must not change.

The link has several ways to end, and they look the same from outside. The answer timer's `timeout` is connected straight to `Fail`, and the catch blocks in `Send`, `TakeReplies` and `TakeEvents` call the same function. The header describes `NoAnswer` as the signal for nothing answering in time, and it carries no arguments. A caller therefore learns that the link is gone, but not whether the player was silent or the library raised an error.

The information exists at the moment of failure and is then thrown away. Each of these handlers catches `const zmq::error_t &` without naming it, so the library's message and error number are lost. `Open` does the same and returns false. That false result could mean a path the system refuses or a shortage of descriptors, which call for quite different remedies.

Extending the signals with a reason is the obvious alternative, but it would change the class's interface and everything connected to it. `PreviewJob` already drives the link through `Connect`, `IsOpen`, `IsAnswering` and `Send`, and none of those calls needs a cause to do its work. The cause is for a person reading a log, so a `QLoggingCategory` local to this file fits better. It comes from Qt's core module, which the class is already built on.

I give the category a default threshold of `QtWarningMsg`. Failures then appear without any setup, while the conversation with the peer is written at debug level and needs a logging rule. The split matters because the header says a new bandwidth moves every band, so a single change by the user can produce a burst of commands and as many replies. Printing all of those by default would bury the one line that counts.

The timer case deserves the most detail, since an elapsed wait has no error object to quote. I replace the direct connection with a lambda that logs and then calls `Fail()`. The first warning gives the path, the value of `AnswerWaitMilliseconds` and a summary of `mUnanswered`. The logging has to come first, because closing the link probably empties that list.

A second warning narrows down the silence. If `mAnswering` is set, the peer answered earlier and has stopped. Otherwise I check whether anything exists at the path with `QFile::exists`. An absent path suggests that the player never bound its socket. A present one is weaker evidence, because a player that dies can leave its socket file behind, so the message says only that nothing behind the path has answered.

Take a player that never starts, with the path `/tmp/p.sock` and two commands sent after the probe. Under the present lines the timer fires, `Fail` runs and no text is produced. Under the new lines the log says there was no answer from that path for 3000 ms, the value set in the header, with `3 unanswered, first "azmq ping"`. It then says that nothing exists at the path. That points directly at the player's start-up instead of at the commands.

The probe needs some care in these messages. It is queued as a null `QString`, as `Post(QString())` in `Open` shows, so printing the list entry directly would give an empty text. `Named` turns the null string into the text of `Probe` for logging only. The stored entry stays null, so the `command.isNull()` test that sets `mAnswering` still works as before.

In `Send` a failure can occur partway through a burst. I count the commands that `Post` accepts, and the warning reports that count beside `commands.size()`. If the third of five commands throws, the present code just calls `Fail()`. The new code first gives the library's error, then what is given up, then `2 of 5 commands were posted`. Commands passed to a link with no socket are still ignored, but a debug message now states how many were dropped.

The library errors share one helper, `WarnOfError`, so that the path, the text from `what()` and the value of `num()` always appear together. It adds a second warning only when unanswered commands are being abandoned. `Open` passes no list, since its probe is the last call in the try block and a failure there leaves no command of the caller's to report. The helper runs before `Shut()`, although the caught exception already holds its own error number and does not depend on `errno` staying intact.

`TakeReplies` hides another anomaly. One condition skips both frames with `more()` set and final frames that arrive while `mUnanswered` is empty, and its comment mentions only the delimiter. The first case is routine, but the second means that replies and commands are out of step. I separate the two: the delimiter is still skipped silently, and the surplus reply is skipped with a warning that quotes its text.

For example, a final frame holding `0 Success` with an empty `mUnanswered` is discarded today without trace. With the new lines it is still discarded and `Replied` is still not emitted, but the warning shows the path and `"0 Success"`. To serve both that warning and the normal debug message, I decode the frame into `reply` once, ahead of the queue check. A matched command then passes that same string to `Replied`, so listeners receive what they receive now.

Losing the peer is different from failing, because the header says the link then waits for the next one at the same path. I log the departure at debug level for that reason. If `Open()` then returns false, the link does end, so a warning follows. The summary must be taken before `Open()`, which starts a new socket for the next peer and probably forgets the old queue. `Open` has by then reported the library error itself, so this warning adds only the context and what was left.

Tests should show first that the signals and their order are unaffected. A useful addition would install a message handler, let a link time out on a path where nothing exists, and check for the path, the unanswered count and the sentence about the missing path. Another could connect to an overlong path and expect both the false result and a warning. A test should also confirm that a successful exchange prints nothing from this category at its default level, since that quietness is what makes the warnings worth reading.

@@ -3,7 +3,9 @@
 // descriptors the library gives.
 #include "process/FilterCommandLink.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <zmq.hpp>
@@ -20,6 +22,44 @@
 // Every filter answers "ping" and changes nothing: the reply proves that the
 // peer takes commands before the first change needs it.
 const QByteArray Probe = QByteArrayLiteral("azmq ping");
+
+// Warnings tell why a link ends; the talk with the peer shows only under the
+// rule "process.filterlink.debug=true".
+Q_LOGGING_CATEGORY(LinkLog, "process.filterlink", QtWarningMsg)
+
+// The probe is queued as a null command.
+QString Named(const QString &command)
+{
+    return command.isNull() ? QString::fromUtf8(Probe) : command;
+}
+
+QString Summary(const QStringList &unanswered)
+{
+    if (unanswered.isEmpty())
+        return QStringLiteral("nothing unanswered");
+    return QStringLiteral("%1 unanswered, first \"%2\"")
+        .arg(unanswered.size())
+        .arg(Named(unanswered.first()));
+}
+
+// A file at the path proves little: a player that dies may leave it behind.
+const char *SilenceAt(const QString &path, bool answered)
+{
+    if (answered)
+        return "the peer answered earlier and has stopped";
+    if (QFile::exists(path))
+        return "the path exists, but nothing behind it has answered";
+    return "nothing exists at the path";
+}
+
+// The signals carry no cause, so the library's own goes to the log.
+void WarnOfError(const char *attempt, const QString &path, const zmq::error_t &error,
+                 const QStringList &unanswered = {})
+{
+    qCWarning(LinkLog) << attempt << path << "failed:" << error.what() << "error" << error.num();
+    if (!unanswered.isEmpty())
+        qCWarning(LinkLog) << "given up:" << qUtf8Printable(Summary(unanswered));
+}
 
 // The library gives up on a call when a signal reaches the process.
 template<typename Call>
@@ -69,7 +109,12 @@
 {
     mAnswerTimer.setSingleShot(true);
     mAnswerTimer.setInterval(AnswerWaitMilliseconds);
-    connect(&mAnswerTimer, &QTimer::timeout, this, &FilterCommandLink::Fail);
+    connect(&mAnswerTimer, &QTimer::timeout, this, [this] {
+        qCWarning(LinkLog) << "no answer from" << mPath << "for" << AnswerWaitMilliseconds << "ms:"
+                           << qUtf8Printable(Summary(mUnanswered));
+        qCWarning(LinkLog) << SilenceAt(mPath, mAnswering);
+        Fail();
+    });
 }
 
 FilterCommandLink::~FilterCommandLink()
@@ -102,13 +147,20 @@
 
 void FilterCommandLink::Send(const QStringList &commands)
 {
-    if (!mSocket)
-        return;
+    if (!mSocket) {
+        qCDebug(LinkLog) << "link closed, commands dropped:" << commands.size();
+        return;
+    }
     const bool waited = !mUnanswered.isEmpty();
-    try {
-        for (const QString &command : commands)
+    int posted = 0;
+    try {
+        for (const QString &command : commands) {
             Post(command);
-    } catch (const zmq::error_t &) {
+            ++posted;
+        }
+    } catch (const zmq::error_t &error) {
+        WarnOfError("sending to", mPath, error, mUnanswered);
+        qCWarning(LinkLog) << posted << "of" << commands.size() << "commands were posted";
         Fail();
         return;
     }
@@ -142,10 +194,12 @@
         mSocketNotifier = NotifierOf(*mSocket, this);
         mMonitorNotifier = NotifierOf(*mMonitor, this);
         Post(QString());
-    } catch (const zmq::error_t &) {
+    } catch (const zmq::error_t &error) {
+        WarnOfError("opening a link to", mPath, error);
         Shut();
         return false;
     }
+    qCDebug(LinkLog) << "waiting for a peer at" << mPath << "on socket" << mOpened;
     connect(mSocketNotifier, &QSocketNotifier::activated, this, &FilterCommandLink::TakeReplies);
     connect(mMonitorNotifier, &QSocketNotifier::activated, this, &FilterCommandLink::TakeEvents);
     // A peer that keeps going away before it answers does not hold off the end.
@@ -189,9 +243,15 @@
             zmq::message_t frame;
             if (!TakeFrame(*mSocket, frame))
                 break;
-            if (frame.more() || mUnanswered.isEmpty())
+            if (frame.more())
                 continue; // the delimiter
+            const QString reply = QString::fromUtf8(frame.data<char>(), int(frame.size()));
+            if (mUnanswered.isEmpty()) {
+                qCWarning(LinkLog) << "reply from" << mPath << "matches no command, dropped:" << reply;
+                continue;
+            }
             const QString command = mUnanswered.takeFirst();
+            qCDebug(LinkLog) << "reply from" << mPath << "to" << Named(command) << "is" << reply;
             if (mUnanswered.isEmpty())
                 mAnswerTimer.stop();
             else
@@ -199,9 +259,10 @@
             if (command.isNull())
                 mAnswering = true;
             else
-                emit Replied(command, QString::fromUtf8(frame.data<char>(), int(frame.size())));
+                emit Replied(command, reply);
         }
-    } catch (const zmq::error_t &) {
+    } catch (const zmq::error_t &error) {
+        WarnOfError("receiving from", mPath, error, mUnanswered);
         Fail();
     }
 }
@@ -213,11 +274,17 @@
         // Only the peer's going is watched.
         if (!mMonitor || !HasInput(*mMonitor) || !TakeFrame(*mMonitor, event))
             return;
-    } catch (const zmq::error_t &) {
-        Fail();
-        return;
-    }
+    } catch (const zmq::error_t &error) {
+        WarnOfError("watching the peer at", mPath, error, mUnanswered);
+        Fail();
+        return;
+    }
+    // Taken now: a new socket starts with a new queue.
+    const QString left = Summary(mUnanswered);
+    qCDebug(LinkLog) << "peer at" << mPath << "went away:" << qUtf8Printable(left);
     if (!Open()) {
+        qCWarning(LinkLog) << "cannot wait for the next peer at" << mPath
+                           << "after the last one went:" << qUtf8Printable(left);
         Fail();
         return;
     }
